The fake world behind the light context tests has a single room, so the tests cannot tell whether a node is lit from its own room or always from room 0. The fake light and probe answers even ignore the room number they are given.

Extend the tests so that a node in a second room must get that room's lights, ambient, probes and outdoor setting, and a shadow node that room's casters. Nodes near the boundary between two rooms should be covered too, because a mix-up there would light actors wrongly. The existing checks must stay as strict as they are.

The fake world answers a position query with 0 when x lies from -50 to 50 and with -1 otherwise. Those are the two room numbers that a node's position can lead to in these tests. The tests therefore separate "in the room" from "in no room", but they never separate one room from another.

The hooks reinforce this. The ambient, outdoor, light count and probe count hooks compare the room number with 0 and fall back to the set's ambient or to zero. The hooks that return a light or a probe sample take a room number and ignore it, so asking for light 0 of room 1 yields light 0 of room 0. If the light context passed a wrong room number there, the fake could not reveal it.

That matters because SGen2SimpleLightContext is declared to gather the ambient of the room the node stands in, together with that room's probes and set lights. A version that always used room 0 for any node inside the level would break that contract, and with a one-room world it would give the same answers as a correct one.

So I want a world with two rooms. The per-room answers move into a small SLightRoom struct that holds the lights, the probe samples, the ambient and the outdoor switch. SLightWorld derives from it, and the inherited fields are room 0. The alternative is an array of rooms, which is more uniform, but then every test that writes world.roomLights or world.outdoor would need a different spelling for no gain in what it checks. Inheritance keeps those tests as they are, and a comment says which room the inherited fields belong to.

Being outside every room also fits the same struct. It is a room with the set's ambient of 0.7 in each channel, no lights, no probes and outdoor at 0. With that, a single room(number) lookup serves all the per-room hooks, and none of them needs its own comparison with 0 any more. For room -1 the answers are the same as now: the 0.7 ambient, not outdoors, and counts of zero.

The second room spans x from -150 up to, but not including, -50, so the two rooms meet at -50 and that exact value still belongs to room 0. I put it on the negative side on purpose. The test for a node outside every room stands at x = 100, and a room on the positive side could swallow that point and quietly change what the test covers. The room count hook has to report 2 as well, since a position answer of 1 in a set that claims one room would be an inconsistent world.

The nodes' x values show the difference. For a node at (-51, 0, 0), the position hook answers -1 today, so the node gets the ambient 0.7 and no room lights. With the second room it answers 1, and the node should get the ambient 0.4, 0.5, 0.6 and the lights listed for room 1. For a node at (-49, 0, 0) the answer is 0 before and after, with the ambient 0.1, 0.2, 0.3.

The first new test uses exactly those two points. Each room lists one light, and both lights have the same position, (-50, 5, 0), the same range of 10 and the same colour. Each node is about 5.1 away from both, so distance and strength cannot explain the choice; only the room that lists the light can. The nodes go first room, second room, first room again through the same context object, so a light left over from the previous room would show up in the count.

I compare the identity of the light and all three ambient channels there, but not the strength number. The strength at a distance of about 5.1 is beside the point of this test, and pinning a truncated value would only make it more brittle.

The sun needs its own test, because it depends on the room through the outdoor switch and not through a list. Exactly one room is outdoors at a time, and a node is placed in each. The sun should reach just the node whose own room is outdoors. Neither room holds lights, so the count is 1 or 0. At the end I also check that the sun's ray starts at the second room's node and goes 1000 up from there, to (-100, 1000, 0), since the fake sun points straight down. I do not check how many rays were cast, because whether an indoor node still casts one is a detail I have no reason to fix in a test.

Shadow nodes go through setupForShadowNode, a separate entry point, so they deserve a case at the boundary as well. The second room lists a plain light and a caster, the first room just a caster, all at the same place. The node at -51 should take the second room's caster and no ambient, and the node at -49 the first room's. The sun-ray switch is off there, so the sun cannot add to the count.

For probes, room 0 gets three white samples and room 1 gets a red one and a dark blue one. The correct result for room 1 is the room's ambient plus its samples, divided by its own count of 2: red (0.4 + 1.0) / 2 = 0.7, green 0.5 / 2 = 0.25 and blue (0.6 + 0.2) / 2 = 0.4. If room 0's samples were read instead, green would no longer be 0.25. If room 0's count were used, three probe points would be recorded where the test requires two. I leave out probe mode in a room without any probes, because what the division does there would have to be checked first.

The test for a node outside every room becomes slightly sharper. Its light now stands in the lists of both rooms, so falling back to either one would add a light to a node that should not receive one. Its comment has to say why -1 is still the answer now that there are two rooms.

The main risk is in the hook table. It is filled by position and relies on captureless lambdas converting to function pointers, so the order and the deduced return types must stay as they are. The switch and count hooks still return int, the light hook still returns a copied pointer, and the probe hook still returns the packed colour by value. The light lists remain pointers to lights that the tests own, so the lifetime rule in the comment applies to both rooms.

@@ -57,21 +57,39 @@
     EXPECT_EQ(context.lights[7], &lights[6]);
 }
 
-// A world of settable answers: one room (0) from x = -50 to 50, its
-// lights, probes, ambient and sun, and a ray query that hits or not.
-struct SLightWorld {
+// The settable answers of one room: its lights, probes, ambient and outdoor switch.
+struct SLightRoom {
+    SLightRoom(float r, float g, float b, int isOutdoor) : ambient{r, g, b}, outdoor(isOutdoor) {}
+
     // Not owned: the tests point these at their own local lights, which must live until the last
     // setup call that reads them.
     std::vector<CBasicLightInfo*> roomLights;
-    // One packed colour for each probe of room 0; the size of this vector is also the probe count
+    // One packed colour for each probe of the room; the size of this vector is also the probe count
     // that the hooks report.
     std::vector<uint32_t> probeSamples;
+    float ambient[3];
+    int outdoor;
+};
+
+// A world of settable answers: two rooms that meet at x = -50, the sun, and a ray query that hits
+// or not. The inherited fields are those of room 0, which reaches from x = -50 to 50.
+struct SLightWorld : SLightRoom {
+    static constexpr int kRoomCount = 2;
+
+    SLightWorld() : SLightRoom(0.1f, 0.2f, 0.3f, 1) {}
+    // The answers for a room number; any but 0 and 1 gets those of the outside.
+    const SLightRoom& room(int number) const
+    {
+        if (number == 0)
+            return *this;
+        return number == 1 ? secondRoom : outside;
+    }
+
+    // Room 1, from x = -150 up to the edge of room 0.
+    SLightRoom secondRoom{0.4f, 0.5f, 0.6f, 1};
+    // The set's ambient without sun, lights or probes, for the -1 given for a point in no room.
+    SLightRoom outside{0.7f, 0.7f, 0.7f, 0};
     std::vector<CVector> probePoints;
-    float ambient[3] = {0.1f, 0.2f, 0.3f};
-    // The answer for a room number other than 0, such as the -1 given for a point outside the
-    // room.
-    float setAmbient[3] = {0.7f, 0.7f, 0.7f};
-    int outdoor = 1;
     int sunRays = 1;
     CVector sunDirection = CVector(0, -1, 0);
     int rayHits = 0;
@@ -88,23 +106,27 @@
 SLightWorld* gLightWorld = nullptr;
 
 // Filled in by position, so the lambdas must stay in the order of the fields of
-// SLightContextWorldHooks. Room 0 answers from the test's world; other room numbers get the set's
-// ambient and have no sun, lights or probes.
+// SLightContextWorldHooks. Each room number is answered from its own record of the test's world,
+// so a question about the wrong room gets that room's answer.
 const SLightContextWorldHooks kLightWorldHooks = {
-    [](const CVector& p) { return p.x >= -50 && p.x <= 50 ? 0 : -1; },
+    [](const CVector& p) {
+        if (p.x >= -50 && p.x <= 50)
+            return 0;
+        return p.x >= -150 && p.x < -50 ? 1 : -1;
+    },
     [](int room, float* r, float* g, float* b) {
-        const float* c = room == 0 ? gLightWorld->ambient : gLightWorld->setAmbient;
+        const float* c = gLightWorld->room(room).ambient;
         *r = c[0];
         *g = c[1];
         *b = c[2];
     },
-    [](int room) { return room == 0 ? gLightWorld->outdoor : 0; },
-    [](int room) { return room == 0 ? (int)gLightWorld->roomLights.size() : 0; },
-    [](int room, int i) { return gLightWorld->roomLights[(size_t)i]; },
-    [](int room) { return room == 0 ? (int)gLightWorld->probeSamples.size() : 0; },
+    [](int room) { return gLightWorld->room(room).outdoor; },
+    [](int room) { return (int)gLightWorld->room(room).roomLights.size(); },
+    [](int room, int i) { return gLightWorld->room(room).roomLights[(size_t)i]; },
+    [](int room) { return (int)gLightWorld->room(room).probeSamples.size(); },
     [](int room, int i, const CVector& p) {
         gLightWorld->probePoints.push_back(p);
-        return gLightWorld->probeSamples[(size_t)i];
+        return gLightWorld->room(room).probeSamples[(size_t)i];
     },
     [] { return gLightWorld->sunRays; },
     [](CVector* d) { *d = gLightWorld->sunDirection; },
@@ -150,7 +172,7 @@
         savedHooks = gLightContextWorldHooks;
         savedRoomCount = gDisplayListWorldHooks.getRoomCount;
         gLightContextWorldHooks = kLightWorldHooks;
-        gDisplayListWorldHooks.getRoomCount = [] { return 1; };
+        gDisplayListWorldHooks.getRoomCount = [] { return SLightWorld::kRoomCount; };
         gLightWorld = &world;
         // Emptied here and again in TearDown, so that glows queued by one test cannot light the
         // nodes of another.
@@ -253,6 +275,40 @@
     EXPECT_EQ(world.rays, 1);
 }
 
+// The two lights are alike, stand at the same place above the rooms' boundary and reach both
+// nodes, so only the room that lists a light can decide which node takes it.
+TEST_F(LightContextTest, ANodeTakesTheLightsAndAmbientOfItsOwnRoom)
+{
+    SOmniLight inFirst(CVector(-50, 5, 0), 10, 0xFFFFFF);
+    SOmniLight inSecond(CVector(-50, 5, 0), 10, 0xFFFFFF);
+    world.roomLights = {&inFirst};
+    world.secondRoom.roomLights = {&inSecond};
+    // Keeps the sun out, so the room light is the only one to count.
+    world.sunRays = 0;
+    struct {
+        const char* what;
+        CVector at;
+        const CBasicLightInfo* light;
+        const float* ambient;
+    } cases[] = {
+        {"first room", CVector(-49, 0, 0), &inFirst, world.ambient},
+        {"second room", CVector(-51, 0, 0), &inSecond, world.secondRoom.ambient},
+        {"first room again", CVector(-49, 0, 0), &inFirst, world.ambient},
+    };
+    // One context for all the nodes, so a light left over from the room before would show.
+    SGen2SimpleLightContext context{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDisplayListCallbackInfo info = nodeAt(c.at);
+        context.setupForNode(info);
+        ASSERT_EQ(context.count, 1);
+        EXPECT_EQ(context.lights[0], c.light);
+        EXPECT_EQ(context.ambientRed, c.ambient[0]);
+        EXPECT_EQ(context.ambientGreen, c.ambient[1]);
+        EXPECT_EQ(context.ambientBlue, c.ambient[2]);
+    }
+}
+
 // The first row lets the sun in and each later row changes one condition. The room and the queue
 // hold no lights, so the count is 1 for the sun or 0.
 TEST_F(LightContextTest, TheSunNeedsItsSwitchesAndAClearRay)
@@ -281,6 +337,28 @@
     }
 }
 
+// One of the two rooms is outdoors at a time, so the sun tells whose switch was read. Neither room
+// holds a light, so the count is 1 for the sun or 0.
+TEST_F(LightContextTest, TheSunGoesByTheSwitchOfTheNodesOwnRoom)
+{
+    const CVector inFirst(0, 0, 0), inSecond(-100, 0, 0);
+    for (int sunnyRoom = 0; sunnyRoom < 2; ++sunnyRoom) {
+        SCOPED_TRACE(sunnyRoom);
+        world.outdoor = sunnyRoom == 0 ? 1 : 0;
+        world.secondRoom.outdoor = sunnyRoom == 1 ? 1 : 0;
+        SGen2SimpleLightContext context{};
+        SDisplayListCallbackInfo info = nodeAt(inFirst);
+        context.setupForNode(info);
+        EXPECT_EQ(context.count, sunnyRoom == 0 ? 1 : 0);
+        info = nodeAt(inSecond);
+        context.setupForNode(info);
+        EXPECT_EQ(context.count, sunnyRoom == 1 ? 1 : 0);
+    }
+    // The last node lit by the sun is the second room's, and the ray starts from there.
+    EXPECT_EQ(world.rayStart, inSecond);
+    EXPECT_EQ(world.rayEnd, CVector(-100, 1000, 0));
+}
+
 // The two room lights differ only in castActorShadows and the two glows only in the fifth
 // argument, so nothing but those settings can decide which are taken. The glow on the node's
 // centre has full strength and comes before the caster, which is 1 away.
@@ -303,6 +381,30 @@
     EXPECT_EQ(context.lights[1], &caster);
     EXPECT_EQ(context.ambientRed, 0.0f);
     EXPECT_EQ(context.ambientGreen, 0.0f);
+}
+
+// All three lights stand at the same place in reach of both nodes; each node takes the caster that
+// its own room lists.
+TEST_F(LightContextTest, AShadowNodeTakesTheCastersOfItsOwnRoom)
+{
+    SOmniLight firstCaster(CVector(-50, 5, 0), 10, 0xFFFFFF);
+    firstCaster.castActorShadows = 1;
+    SOmniLight secondCaster(CVector(-50, 5, 0), 10, 0xFFFFFF);
+    secondCaster.castActorShadows = 1;
+    SOmniLight secondPlain(CVector(-50, 5, 0), 10, 0xFFFFFF);
+    world.roomLights = {&firstCaster};
+    world.secondRoom.roomLights = {&secondPlain, &secondCaster};
+    world.sunRays = 0;
+    SGen2SimpleLightContext context{};
+    SDisplayListCallbackInfo info = nodeAt(CVector(-51, 0, 0));
+    context.setupForShadowNode(info);
+    ASSERT_EQ(context.count, 1);
+    EXPECT_EQ(context.lights[0], &secondCaster);
+    EXPECT_EQ(context.ambientRed, 0.0f);
+    info = nodeAt(CVector(-49, 0, 0));
+    context.setupForShadowNode(info);
+    ASSERT_EQ(context.count, 1);
+    EXPECT_EQ(context.lights[0], &firstCaster);
 }
 
 // The room's own ambient is added to the probe samples, but the sum is divided by the number of
@@ -332,12 +434,30 @@
     EXPECT_EQ(context.ambientRed, 0.1f);
 }
 
-// x = 100 is beyond the room's edge at 50, so the room hook answers -1. The room light stands on
-// the node itself and would be at full strength if room 0 were consulted.
+// Room 0 has three white probes and room 1 two others, so neither the samples nor the count of
+// room 0 can give the values expected for room 1.
+TEST_F(LightContextTest, ProbeAmbientUsesTheSamplesAndCountOfTheGivenRoom)
+{
+    world.probeSamples = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    world.secondRoom.probeSamples = {0x00FF0000, 0x00000033};
+    list->renderOptions.setLightingMode(eLightingMode_Probe);
+    SGen2SimpleLightContext context{};
+    context.setup(CVector(-100, 2, 3), 1.0f, 1, *list, false, false);
+    EXPECT_FLOAT_EQ(context.ambientRed, (0.4f + 1.0f) / 2);
+    EXPECT_FLOAT_EQ(context.ambientGreen, 0.5f / 2);
+    EXPECT_FLOAT_EQ(context.ambientBlue, (0.6f + 0.2f) / 2);
+    ASSERT_EQ(world.probePoints.size(), 2u);
+    EXPECT_EQ(world.probePoints[0], CVector(-100, 2, 3));
+}
+
+// x = 100 is beyond room 0's edge at 50, and room 1 lies on the other side, so the room hook
+// answers -1. The room light stands on the node itself and both rooms list it, so it would be at
+// full strength if either room were consulted.
 TEST_F(LightContextTest, ANodeOutsideEveryRoomTakesTheSetsAmbient)
 {
     SOmniLight roomLight(CVector(100, 0, 0), 10, 0xFFFFFF);
     world.roomLights = {&roomLight};
+    world.secondRoom.roomLights = {&roomLight};
     const CVector at(100, 0, 0);
     gDynamicLightQueue->addGlowNextFrame(&at, 4.0f, 0xFFFFFF, 0, 0, 0);
     SGen2SimpleLightContext context{};
